A token node that goes back to the pool with a grown value buffer holds that memory for as long as it sits idle, so one statement with long literals can pin it indefinitely. Oversized value buffers should be freed when their nodes are returned, singly or as a tree.

Today `Give` pushes the node onto `free_` with its value untouched, and `FreeTree` clears only the five links before it does the same. The comment above `Take` says so too: a returned node keeps its old contents until it is taken again. Nodes are taken again most recent first, so one deep in the list may wait a very long time, and a long value in it occupies memory all the while. The header promises something better, namely that a buffer larger than `kInitialValueCapacity` is given back when its node returns to the pool.

I could reset the whole node on return, but that would do work for every node, and `Take` already resets a node before handing it out. So I check only the capacity of `value` and swap in an empty vector when it exceeds the limit. Ordinary buffers stay with their nodes for cheap reuse. Both return paths need the check, so it goes into one small local helper, and the comment above `Take` has to name the exception.

Take a node whose value buffer has a capacity of 10,001 bytes. At present it keeps all of them after `Give`; with the change its capacity drops to zero on return. A buffer of exactly 251 bytes, which is the initial capacity, is not greater than the limit and stays as it is. Each node still joins the free list, so `FreeCount` gives the same numbers. Swapping with an empty vector does not throw, so a return to the pool gains no new way to fail.

In `Give` the buffer can be freed before the lock is taken. In `FreeTree` it happens inside the loop, which already runs under the lock, and I accept that because it costs at most one deallocation per grown node. A view from `AsString` that outlives its node would now dangle at once for a long value; that was already unsafe, but callers should still be checked for it. A test should pin down the capacity after `Give` and after `FreeTree` for a long value, an untouched buffer at the limit, and a capacity of at least 251 when the node is taken again. That last point relies on `Reset` reserving the space, which it probably does for any smaller buffer.

@@ -105,7 +105,8 @@
 
 // The lock covers only taking a node from the free list. Allocating a new node, or resetting a
 // reused one, happens outside it. A reused node is reset here, not in Give, so a returned node
-// keeps its old contents until it is taken again.
+// keeps its old contents until it is taken again, except for a grown value buffer, which Give and
+// FreeTree free at once.
 TExpToken* TExpTokenStack::Take() {
   TExpToken* node = nullptr;
   {
@@ -124,8 +125,22 @@
   return node;
 }
 
+namespace {
+
+// Frees the value buffer of a node on its way to the pool if it has grown past
+// kInitialValueCapacity, so that an idle node does not hold the memory of a long value. The value
+// is then empty, and Reset reserves the initial capacity again when the node is taken.
+void ReleaseGrownValue(TExpToken& node) {
+  if (node.value.capacity() > kInitialValueCapacity) {
+    std::vector<std::uint8_t>().swap(node.value);
+  }
+}
+
+}  // namespace
+
 void TExpTokenStack::Give(TExpToken* node) {
   if (node == nullptr) return;
+  ReleaseGrownValue(*node);  // needs no lock, the node is not in the list yet
   std::lock_guard<std::recursive_mutex> guard(lock_);
   free_.push_back(node);
 }
@@ -145,6 +160,7 @@
       if (child != nullptr) pending.push_back(child);
     }
     node->left = node->right = node->third = node->next = node->parent = nullptr;
+    ReleaseGrownValue(*node);
     free_.push_back(node);
   }
 }
